When the compressor library lacks one of the functions that `Start`, `LockBuffer`, `UnlockBuffer` or `Finish` needs, only the call that misses it fails, and the compressor then forgets the failure. `LockBuffer` is the worst case: it returns null with no room and no code, and a later `Finish` can still report success for a file that has no audio. Once one of these four calls fails this way, later ones on the same compressor should fail too, with code 3000 wherever they return a code. Error codes from the library itself should pass through as they do today.

Each of the four calls looks up its entry point and handles a null pointer on the spot. `Start`, `UnlockBuffer` and `Finish` return `kLibraryMissing`, which is 3000, while `LockBuffer` sets `*bytesAvailable` to 0 and returns `nullptr`. None of them records that this happened. The next call looks up its own pointer and, if that one is present, goes to the library as if nothing had gone wrong.

The library cannot make up for this. By its interface, it reports a failed write again on every later call for that handle, so its own write failures are hard to lose. A missing entry point is different, because the call never reaches the library and its handle holds no trace of the failure. Only the wrapper knows about it, so the wrapper has to remember it.

`LockBuffer` suffers most, because its result is a pointer and a byte count, with nowhere to put a code. Callers in the program lock the buffer, unlock it with the number of bytes written and end with `Finish(nullptr, 0, 0)`, and they build their error text from the integer results. A null buffer therefore says that something failed but not what, and the calls that could explain it currently ask a library that saw no problem.

Take a library that has everything except `c_APECompress_LockBuffer`, and a `Start` that returned 0. Today `LockBuffer(&room)` gives null and leaves `room` at 0. `UnlockBuffer(0)` then goes through to the library, and so does `Finish(nullptr, 0, 0)`, which probably returns 0 because every byte it was given has been written. With the new lines the lock still gives null and 0, but it also stores 3000 in `error_`, so `UnlockBuffer(0)` and `Finish(nullptr, 0, 0)` both return 3000. A second example is a missing `c_APECompress_Start`: `Start` returns 3000 both before and after, but a following `Finish` now returns 3000 as well, instead of whatever the library says about a handle that was never started.

The class already has an `int error_` member that starts at 0, and it should still be 0 in any object whose constructor returned, since creation failures are raised as `EAPEException`. Using it needs no change to the class declaration. The alternative is to have `LockBuffer` throw, but callers expect a null pointer there, and an exception would surprise code that handles plain results. Checking all the pointers in the constructor would also catch the problem, but it would refuse compressors that can be created today, and the class promises that the call itself fails.

I store only the wrapper's own 3000 and leave the library's codes alone. If a library error from `Start` were kept too, a second `Start` on the same object would be refused without the library being asked, which is a behaviour change that nobody needs here. Keeping 3000 for good is safe, because the binding may only be reloaded while no compressor handle exists, so a function that is missing once stays missing for the life of the object.

One consequence needs checking. When `Finish` returns early, the library's finish function is not called, so the file is neither completed nor closed at that point. The library documents that destroying a handle closes an unfinished file, so the file is closed when the compressor is destroyed. A missing `c_APECompress_Finish` already leaves things in that state today. The comment at the top of the source should also explain the remembered code, including that `LockBuffer` leaves it to the next call.

A test needs a small stand-in library that leaves out one entry point. With the lock function missing, it should pin null and 0 from `LockBuffer`, then 3000 from `UnlockBuffer` and `Finish`. With the unlock function missing, it should pin 3000 from `Finish` and null from a further `LockBuffer`. A complete library that returns, say, 1003 from `Start` should still be asked again on a second `Start`.

@@ -1,9 +1,12 @@
 /*
  * Wraps the compressor functions that MACDll() supplies: each call fetches its function pointer
  * and, when it is null, returns or raises code 3000, which APEErrorText reports as the library
- * failing to load, instead of calling through it. EAPEException carries a code together with its
- * text. The constructor creates the handle that every other call passes on, and the destructor
- * destroys it.
+ * failing to load, instead of calling through it. Start, LockBuffer, UnlockBuffer and Finish keep
+ * that code in error_, and once it is there each of them fails without reaching the library, which
+ * knows nothing of the call it missed. LockBuffer has no code to return, so it gives null and
+ * leaves the code to the next call. Codes from the library itself are passed on but not kept.
+ * EAPEException carries a code together with its text. The constructor creates the handle that
+ * every other call passes on, and the destructor destroys it.
  */
 #include "ape_compress.h"
 
@@ -81,9 +84,14 @@
 int TAPECompress::Start(const char* outputFileName, const TWaveFormatEx* format, int maxAudioBytes,
                         int compressionLevel, const void* headerData, int headerBytes)
 {
+    // A file that can no longer be filled or finished is not created either.
+    if (error_ != 0)
+        return error_;
     const auto start = MACDll().c_APECompress_Start;
-    if (start == nullptr)
-        return kLibraryMissing;
+    if (start == nullptr) {
+        error_ = kLibraryMissing;
+        return error_;
+    }
     // Arguments go to the library as given; its nonzero result is an error code for APEErrorText.
     return start(handle_, outputFileName, format, maxAudioBytes, compressionLevel, headerData,
                  headerBytes);
@@ -92,7 +100,10 @@
 unsigned char* TAPECompress::LockBuffer(int* bytesAvailable)
 {
     const auto lock = MACDll().c_APECompress_LockBuffer;
-    if (lock == nullptr) {
+    // Null alone does not say why, so UnlockBuffer and Finish report the code kept here.
+    if (lock == nullptr)
+        error_ = kLibraryMissing;
+    if (error_ != 0) {
         *bytesAvailable = 0;
         return nullptr;
     }
@@ -101,18 +112,29 @@
 
 int TAPECompress::UnlockBuffer(int bytesAdded)
 {
+    if (error_ != 0)
+        return error_;
     const auto unlock = MACDll().c_APECompress_UnlockBuffer;
-    if (unlock == nullptr)
-        return kLibraryMissing;
+    if (unlock == nullptr) {
+        // The bytes in the buffer are lost, so Finish must not report success.
+        error_ = kLibraryMissing;
+        return error_;
+    }
     return unlock(handle_, bytesAdded, 1);
 }
 
 int TAPECompress::Finish(const unsigned char* terminatingData, int terminatingBytes,
                          int wavTerminatingBytes)
 {
+    // The library would complete the file without the audio it never received. Left unfinished,
+    // the file is closed when the handle is destroyed.
+    if (error_ != 0)
+        return error_;
     const auto finish = MACDll().c_APECompress_Finish;
-    if (finish == nullptr)
-        return kLibraryMissing;
+    if (finish == nullptr) {
+        error_ = kLibraryMissing;
+        return error_;
+    }
     return finish(handle_, terminatingData, terminatingBytes, wavTerminatingBytes);
 }
 
